An OID value can name arcs in passing, as `lab` in `{ enterprises lab(99999) 7 }`. Such a name becomes known once the module is loaded, yet a definition in the same file that uses it as its parent is refused with "unknown parent", and the whole load fails. A later file may use the name without trouble. Such a name should work as a parent within its own file too, whichever definition comes first. Names that the file defines or that are already known keep their present meaning, and a loop through such a name should be reported as circular.

A definition in a MIB file is stored as a parent name plus relative arcs, and `resolve()` turns that into a full OID. It looks for the parent in two places: `definitionIndex_`, which covers what the file itself defines, and then `known_`, which covers the built-in roots and earlier loads. A name written only as `name(number)` inside someone else's value is in neither. The comment in the fallback branch says so outright: such names resolve only through `known_`.

That would be a defensible restriction if these names were treated as mere annotations, but they are not. After all definitions are stored, `commitTo()` goes through every `namedArcs` entry and assigns each name that is still free the matching prefix of the resolved OID. So the loader already accepts that `name(number)` gives a name an OID. It just does so too late for the file that introduces the name.

A small example shows the effect. Take a fresh `Mib` and a file with `labRouter OBJECT IDENTIFIER ::= { enterprises lab(99999) products(1) 7 }` followed by `labTraps OBJECT IDENTIFIER ::= { lab 2 }`. Today `labRouter` resolves to 1.3.6.1.4.1.99999.1.7. For `labTraps`, `definitionIndex_` has no `lab` and `known_->OidOf("lab")` returns an empty string, so the load ends with "unknown parent 'lab' of 'labTraps'". The failure rejects the whole file, including the definition that was fine.

If the same two definitions are split over two files and loaded in order, both succeed, because the first load commits `lab` as 1.3.6.1.4.1.99999 and the second finds it through `known_`. The result therefore depends on how the text is divided into files, which a MIB author has no reason to expect. The agent and the simulated access point both load a module and then look up names through `OidOf`, so one refused line costs them every name in that module.

The fix is to give `resolve()` a third source: the passing names of the file being read. Before the walk starts, I gather them from all definitions in file order into `passingNames_`, each with the index of its definition and the index of its arc, and `passingIndex_` finds an entry by name. Because this happens after all parsing, a passing name can be used above the definition that introduces it, just as an ordinary parent can.

The simplest alternative is to turn every `name(number)` into a `Definition` of its own. I don't want that, because a definition's name goes through `declareName()`, which refuses a second use. Writing `org(3)` in several values is perfectly normal, and it would suddenly be an error. It would also let passing names override ones the `Mib` already holds, which `commitTo()` deliberately avoids today.

Another option is to let `commitTo()` store names while resolving is still under way. That breaks the promise that a failed load leaves the `Mib` as it was, so I rule it out as well. Resolving has to work entirely on the parser's own data, with `known_` read and never written.

Precedence needs care, since loads that succeed today must give the same OIDs. The present order is file definitions first, then the `Mib`. Passing names come last: the gathering step skips a name that is in `declaredAt_` or already in `known_->oids_`, and it keeps the first of several passing uses. Those are the conditions under which `commitTo()` skips a name now, so the lookup and the final table cannot disagree about what a name means.

This gives me the chance to state the rule once. With the skipping done while the names are gathered, `commitTo()` can run through `passingNames_` and assign each entry without testing anything again. I keep the list as a vector next to the hash on purpose: two names can share an OID, and the reverse table probably keeps whichever is assigned last, so iterating a hash there could make `nameOf()` vary. The vector preserves the present file order.

The OID itself comes from a small helper, `passingOid()`, which does the arithmetic that `commitTo()` does inline. In the example, `labRouter` has nine resolved arcs, of which three are its own, and `lab` has arc index 0. The prefix length is 9 - 3 + 0 + 1 = 7, which gives 1.3.6.1.4.1.99999. Appending the arc of `labTraps` makes 1.3.6.1.4.1.99999.2. `products`, at index 1, keeps eight arcs and becomes 1.3.6.1.4.1.99999.1.

The prefix only exists once the introducing definition has been resolved, so a passing parent must take part in the same walk as an ordinary one. I work out a single `source` index, either the parent definition or the definition that mentions the name, and apply the existing `Open` and `Walking` handling to it. The explicit stack stays, each definition is still pushed at most once, and no recursion comes in.

Cycles follow from that. Take `west OBJECT IDENTIFIER ::= { east yard(9) 1 }` and `east OBJECT IDENTIFIER ::= { yard 2 }`. Today the walk goes from `west` to `east` and stops with "unknown parent 'yard' of 'east'". With the new lookup, `yard` leads back to `west`, which is `Walking`, so the message is "'east' is part of a circular definition". That is the more accurate report, and it cannot be a false alarm: a passing name and its definition both depend on exactly the same parent, so reaching a definition in progress always means a real loop. A value such as `{ yard yard(3) }` with no other source for `yard` is reported the same way.

One behaviour stays as it is and deserves a mention. If an earlier load has already made `lab` known with another number, that older OID still wins as the parent, even when the new file writes `lab(5)`. Changing it would alter loads that work today, and it would also contradict what `commitTo()` stores. A name declared only as a trap is likewise not taken from a passing use, because `declaredAt_` holds it.

Tests should pin down the two-definition example in both orders, checking the OIDs of `labTraps` and `lab`. They should also cover a passing name inside another passing name's branch, two passing uses with different numbers where the first wins, and a name the `Mib` already knows keeping its OID. The `west` and `east` pair should fail with the circular message, and a parent mentioned nowhere should still produce the unknown-parent one.

@@ -3,8 +3,9 @@
  * and its trap definitions. Lexer turns the bytes into line-numbered tokens ending in one
  * EndOfFile token. MibParser walks them module by module, staging each OID-valued assignment as a
  * Definition (a parent name plus relative arcs) and each TRAP-TYPE as a trap. resolve() then gives
- * every Definition its full OID, looking up parents first in the file and then in the Mib through
- * known_. commitTo() changes the Mib only after all of that succeeds; errors read "source:line:
+ * every Definition its full OID, looking up parents first in the file, then in the Mib through
+ * known_, and last among the names that OID values give in passing, as org(3). commitTo() changes
+ * the Mib only after all of that succeeds; errors read "source:line:
  * message" and the first one is kept.
  */
 #include "mib.h"
@@ -377,7 +378,7 @@
         // Arcs relative to parent, or the whole OID when parent is empty; resolve() puts the
         // parent's OID in front of them.
         QVector<quint32> arcs;
-        // The indices let commitTo() give each passing name the OID prefix that ends at its own
+        // The indices let passingOid() give each passing name the OID prefix that ends at its own
         // arc.
         QVector<QPair<QString, int>> namedArcs;  // name(number): name, index in arcs
         int line = 0;
@@ -385,6 +386,13 @@
         Mib::ObjectDefinition object;
         // Filled by resolve(); empty until then.
         QVector<quint32> resolved;
+    };
+
+    // A name that gets its OID only from a name(number) arc inside some definition's value.
+    struct PassingName {
+        QString name;
+        int definition = 0;  // index in definitions_
+        int arc = 0;         // index in that definition's arcs
     };
 
     // Clamped to the last token, which is EndOfFile, so looking past the end never reads out of
@@ -463,6 +471,8 @@
     bool parseTrapType();
     bool parseOidValuedMacro();
     bool readSyntax(QString &syntax);
+    void collectPassingNames();
+    QVector<quint32> passingOid(const PassingName &passing) const;
     bool resolve();
 
     const QByteArray &text_;
@@ -475,6 +485,8 @@
     QVector<Definition> definitions_;
     QHash<QString, int> definitionIndex_;
     QHash<QString, int> declaredAt_;  // every descriptor of the module -> line
+    QVector<PassingName> passingNames_;  // in file order, each name once
+    QHash<QString, int> passingIndex_;   // name -> index in passingNames_
     QVector<Mib::TrapDefinition> traps_;
     const Mib *known_ = nullptr;
 
@@ -959,12 +971,39 @@
     return true;
 }
 
+// Gathers the names given only in passing, as lab in
+// { enterprises lab(99999) 7 }. A name that the file declares or that the Mib
+// already knows keeps that meaning; of several passing uses the first counts.
+void MibParser::collectPassingNames()
+{
+    for (int i = 0; i < definitions_.size(); ++i) {
+        for (const auto &named : definitions_.at(i).namedArcs) {
+            const QString &name = named.first;
+            if (declaredAt_.contains(name) || passingIndex_.contains(name)
+                || (known_ && known_->oids_.contains(name)))
+                continue;
+            passingIndex_.insert(name, int(passingNames_.size()));
+            passingNames_.append(PassingName{name, i, named.second});
+        }
+    }
+}
+
+// The OID of the definition that mentions the name, cut off after the name's
+// own arc. Only meaningful once that definition is resolved.
+QVector<quint32> MibParser::passingOid(const PassingName &passing) const
+{
+    const Definition &def = definitions_.at(passing.definition);
+    const int parentArcs = int(def.resolved.size() - def.arcs.size());
+    return def.resolved.mid(0, parentArcs + passing.arc + 1);
+}
+
 // Gives every definition its full OID. Parents may be defined later in the
 // module, so each definition is walked up to a known name with an explicit
 // stack: linear time, no recursion, and a cycle is reported instead of
 // followed for ever.
 bool MibParser::resolve()
 {
+    collectPassingNames();
     enum State : char { Open, Walking, Done };
     QVector<State> state(definitions_.size(), Open);
     QVector<int> stack;
@@ -979,21 +1018,27 @@
             Definition &def = definitions_[current];
             QVector<quint32> base;
             if (!def.parent.isEmpty()) {
-                // Names defined in this file take precedence over names the Mib already holds.
-                const auto local = definitionIndex_.constFind(def.parent);
-                if (local != definitionIndex_.cend()) {
-                    if (state[*local] == Walking)
+                // Names defined in this file take precedence over names the Mib already holds, and
+                // those over names given in passing: passingIndex_ has a name only when neither
+                // of the other two does.
+                const int local = definitionIndex_.value(def.parent, -1);
+                const int passing = passingIndex_.value(def.parent, -1);
+                // The definition that must be resolved first; -1 leaves the parent to the Mib.
+                const int source = passing >= 0 ? passingNames_.at(passing).definition : local;
+                if (source >= 0) {
+                    // A passing name depends on the same parent as the definition that mentions
+                    // it, so meeting that definition half-way is a real cycle here too.
+                    if (state[source] == Walking)
                         return fail(def.line, QStringLiteral("'%1' is part of a circular definition").arg(def.name));
-                    if (state[*local] == Open) {
-                        state[*local] = Walking;
-                        stack.append(*local);
+                    if (state[source] == Open) {
+                        state[source] = Walking;
+                        stack.append(source);
                         continue;
                     }
-                    base = definitions_.at(*local).resolved;
+                    base = passing >= 0 ? passingOid(passingNames_.at(passing))
+                                        : definitions_.at(source).resolved;
                 } else {
-                    // known_ covers the built-in roots and earlier loads. Names given only in
-                    // passing, like org(3), are not in definitionIndex_, so they resolve only
-                    // through known_.
+                    // known_ covers the built-in roots and earlier loads.
                     const QString known = known_ ? known_->OidOf(def.parent) : QString();
                     if (known.isEmpty() || !oidFromDotted(known, base))
                         return fail(def.line, QStringLiteral("unknown parent '%1' of '%2'").arg(def.parent, def.name));
@@ -1041,16 +1086,10 @@
     }
     // Names given in passing, as org(3) in { iso org(3) dod(6) 1 }, are
     // known afterwards unless something defines them properly.
-    for (const Definition &def : definitions_) {
-        for (const auto &named : def.namedArcs) {
-            // A name the Mib already knows, from the roots, this file's definitions or earlier
-            // loads, or one declared in this file, is not overwritten.
-            if (mib.oids_.contains(named.first) || declaredAt_.contains(named.first))
-                continue;
-            const int keep = int(def.resolved.size() - def.arcs.size()) + named.second + 1;
-            assign(named.first, oidText(def.resolved.mid(0, keep)));
-        }
-    }
+    // collectPassingNames() has left out names the Mib already knew, from the roots or earlier
+    // loads, and names declared in this file, so nothing is overwritten here.
+    for (const PassingName &passing : passingNames_)
+        assign(passing.name, oidText(passingOid(passing)));
 
     // A trap number names one trap; the definition read last wins.
     QHash<qint32, int> trapIndex;
